A URL setting whose IPv6 address lacks brackets, such as `http://fe80::1`, passes today or is blamed on its port. Refuse any unbracketed host containing a colon, and say when it looks like an IPv6 address, so users learn what to correct.

For a host that does not start with `[`, `AuthorityProblem` splits at the last colon and never looks for another colon in what stays on the left. The authority `fe80::1` becomes host `fe80:` and port `1`. That host is not empty and the port is digits, so the result is an empty string, meaning no problem. `fe80::abcd` becomes host `fe80:` and port `abcd`, and the user reads "has a port that is no number", although no port was meant. A doubled port such as `proxy:80:90` also passes, with host `proxy:80`.

A colon cannot belong to a host outside brackets, so testing `host` for one right after the split catches these cases. I return from that branch, ahead of the port check, because otherwise `fe80::abcd` would keep its misleading port message. Adding the brackets for the user is no alternative: `::1:80` can be a whole address or `::1` with port 80, and the function only reports problems anyway.

The message should mention IPv6 only when the text looks like it. I therefore require hex digits, colons and dots alone, plus either `::` or at least six colons. Six is the count in a full address that ends in dotted IPv4 form. `fe80::1` then gives "has an IPv6 address without [ ] around it", while `proxy:80:90` gives "has a colon in its host". This is a guess that affects only the wording, since both texts are refused. An address with a zone name such as `%eth0` gets the general message, which is still true.

Bracketed hosts take the other branch, and `proxy:80` leaves no colon in its host, so neither is affected. An authority of `:80` still reaches "has no host". Configuration loading also calls `URLProblem`, so a saved value of this kind probably starts being reported there too, which seems right for a URL that is malformed. Tests should pin `fe80::1`, `fe80::abcd`, a full address without `::`, and `proxy:80:90`, along with `[::1]:80` and `proxy:80` as values that pass.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// Guesses whether text with a stray colon is meant as an IPv6 address, with or without a port; it
+// only chooses the wording. A doubled port such as `10.0.0.1:80:90` has neither "::" nor the six
+// colons that a full address has at least (when it ends in dotted IPv4 form).
+bool LooksLikeIPv6(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (text.find("::") != std::string::npos) return true;
+  int colons = 0;
+  for (const char c : text)
+    if (c == ':') ++colons;
+  return colons >= 6;
+}
+
 // host[:port] or [v6]:port, behind any user information.
 std::string AuthorityProblem(const std::string& authority) {
   // The last @ ends the user information, so a colon in `user:pw@host` is not taken for the
@@ -50,6 +62,9 @@
   } else if (const size_t colon = host_port.rfind(':'); colon != std::string::npos) {
     host = host_port.substr(0, colon);
     port = host_port.substr(colon + 1);
+    // Judged before the port: in `fe80::abcd` the text after the last colon is no port at all.
+    if (host.find(':') != std::string::npos)
+      return LooksLikeIPv6(host_port) ? "has an IPv6 address without [ ] around it" : "has a colon in its host";
   }
   if (host.empty() || host == "[]") return "has no host";
   if (!IsDigits(port) || port.size() > 5) return "has a port that is no number";
